When NumPy fails to convert an argument to the element type that a getter needs, the caller does not see why. The original exception, such as a MemoryError or a FloatingPointError, is lost, and an unrelated internal error takes its place. In get_colors the failure is not noticed at all. A failed conversion should reach Python as the exception that NumPy raised, so that users can act on it.

get_rows, get_numbers and get_indices all convert the checked array with PythonArray<...>::ensure, test the result, and throw py::error_already_set if it is empty. That looks like it forwards the NumPy error, but array_t::ensure in pybind11 is documented to clear the Python error before it returns an empty handle. When error_already_set is constructed, there is no error left to fetch. Recent pybind11 versions then complain that error_already_set was called while the error indicator was not set, and Python gets a RuntimeError about pybind11 internals. get_colors also uses ensure, but it has no test afterwards, so it would go on to use an empty handle.

A conversion can fail even after the kind and shape checks have passed. Take get_rows<float> with the float64 array [[1e300, 0, 0]] inside np.errstate(over="raise"). The value does not fit a float32, so a NumPy version that checks casts for overflow raises FloatingPointError. Under the present lines that exception is cleared and replaced by the internal error. With the constructor, the caller gets the FloatingPointError itself. Running out of memory while NumPy makes the converted copy behaves the same way with MemoryError. The bindings do request float rows, since python/making.cpp passes get_rows<float> straight to copy_rows.

The converting constructor of array_t performs the same NumPy conversion with the same flags, but it throws error_already_set while the error is still set. The code already relies on that constructor when it wraps the results of reshape, so I can use it for these four conversions and drop the three tests, which can no longer be reached with an empty handle. I considered keeping ensure and throwing a type_error with the argument name instead. That would hide a MemoryError behind the wrong type, and the NumPy text is more useful than anything I could write there. Rebuilding the same exception type with a prefixed text is not safe either, because some NumPy exception classes do not take a plain string.

The consequence is that a conversion failure does not name the argument, while the comment at the top promises that failures do. I therefore restrict that sentence to failed checks and say why the conversions avoid ensure, because swapping it back in would look harmless. Conversions that succeed give the same arrays as before: [[1, 2, 3]] still yields one float row, and the reshape calls, the range check on indices and the copy of the color bytes all work on the same data.

A test should call a binding that takes float32 rows with 1e300 under np.errstate(over="raise") and expect FloatingPointError. It needs a NumPy version that reports overflow in casts. It should also pass the same array without that setting and check that the conversion raises no exception, so that the default behaviour stays pinned. The MemoryError case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns Python arguments into checked arrays for the bindings. get_array coerces the object and
  * checks its kind and size. Each getter then checks the shape and converts the entries into a
  * C-ordered array of its own element type; forcecast converts other numeric kinds on the way.
- * Failures are raised as Python exceptions that name the argument.
+ * Failed checks are raised as Python exceptions that name the argument. A conversion that fails
+ * raises NumPy's own exception: the constructor of PythonArray passes it on, where ensure would
+ * clear it.
  */
 #include <python/array_arguments.h>
 
@@ -59,10 +61,7 @@
     if (!is_one && (array.ndim() != 2 || array.shape(1) != 3)) {
         refuse_shape(name, one_will_do ? "(n, 3) or (3,)" : "(n, 3)", array);
     }
-    auto rows = PythonArray<T>::ensure(array);
-    if (!rows) {
-        throw py::error_already_set();
-    }
+    auto rows = PythonArray<T>(array);
     // A single row is reshaped to (1, 3), so callers always receive two dimensions.
     return is_one ? PythonArray<T>(rows.reshape({1, 3})) : rows;
 }
@@ -76,10 +75,7 @@
     if (array.ndim() > 1) {
         refuse_shape(name, "(n,) or ()", array);
     }
-    auto numbers = PythonArray<double>::ensure(array);
-    if (!numbers) {
-        throw py::error_already_set();
-    }
+    auto numbers = PythonArray<double>(array);
     return PythonArray<double>(numbers.reshape({-1}));
 }
 
@@ -87,10 +83,7 @@
                                     unsigned int const& limit, bool const& may_be_none) {
     py::array const array = get_array(argument, name, "iu");
     // 64-bit entries above 2^63 become negative, and are refused like those.
-    auto const entries = PythonArray<long long>::ensure(array);
-    if (!entries) {
-        throw py::error_already_set();
-    }
+    auto const entries = PythonArray<long long>(array);
     CoreArray<unsigned int> indices(static_cast<unsigned int>(entries.size()));
     long long const* const values = entries.data();
     for (unsigned int i = 0; i < indices.get_count(); ++i) {
@@ -117,7 +110,7 @@
     if (array.itemsize() != 1) {
         throw py::type_error(std::string(name) + ": bytes (uint8) are needed");
     }
-    auto const bytes = PythonArray<unsigned char>::ensure(array);
+    auto const bytes = PythonArray<unsigned char>(array);
     CoreArray<GMathVec4<unsigned char>> colors(static_cast<unsigned int>(array.shape(0)));
     if (!colors.is_empty()) {
         // Copies the rows byte for byte from the C-ordered array: four bytes per row.
